The preference fuzz harness saves the store and opens the file again, but it asks the same static store that held the entries before the save. If opening a file left old entries in memory, or did nothing for a path that is already open, an entry missing from the saved file would still read back correctly and the harness would pass. We want the answers after a save to be shown to come from the saved file, and entries to be gone once a different, blank preference file is opened. The existing checks should stay.

The harness records what each key in keys reads as, calls engine::Prefs::Save, opens File() again and compares. That is a round trip only if the second Open really replaces the contents of the store. engine::Prefs is used through static calls, so the store that answers after the save is the same one that answered before it. Nothing between Save and the comparison removes the old entries, so a comparison that succeeds does not prove that the file was read.

Two faults would slip through. One is an Open that adds the file's entries to those already held. The other is an Open that returns early because the path is the one already open. I have no sign that the store has either fault, and it probably has neither. The point is that this harness could not tell, and that either fault would also hide real losses in Save.

Take an input of {"Sound":3}, and suppose that Save wrongly writes a file without Sound. With an Open that merges, the present lines read 3 before the save and 3 after it, so the input passes. With the new checks, the blank file is opened after the first comparison, Sound still reads 3 where a missing integer reads as the fallback -7, and the harness reports "opening another file forgets every entry". With an Open that skips a path already open, the present lines pass again. In the new sequence the blank file is a different path, so the following Open(File()) has to read the disk. Sound then gives -7 against the recorded 3, and "every entry survives a save" fires.

The simplest alternative is to put the blank file between Save and the existing reopen. That would lose the direct case, where the same path is opened twice in a row, and that case deserves to keep its check. I therefore move the present comparison into CheckSaved and call it twice, once directly after the save and once after the blank file. The second call also notices if merely opening the saved file damages it.

The blank check needs to know what a missing key looks like. The fallbacks "(none)", -7 and -7.5f are known, but the harness names no EntryType value for a missing entry, and I do not want to guess one. Absent() opens the blank file and reads one key, then keeps that Entry for the process. It has to run before any input is opened, otherwise a leftover entry could become the reference itself. For that reason LLVMFuzzerTestOneInput calls it right after fuzz::Quiet, which also means that the store's log lines are already silenced.

The blank file holds {} and not zero bytes, because an empty file is not valid JSON and could take the store's path for unreadable files. It is written once per process, next to prefs.json, so Folder() now owns the choice of directory and both files use it. I also require that KeyWasUnreadable is false for each key while the blank file is open. The harness already demands that after a saved file is reopened, and a file without entries gives even less reason for a key to be unreadable.

Some inputs need care. An input of zero bytes should leave the harness's own keys missing, so before already equals the missing entry and the blank check has nothing to find, which is harmless. When Save fails, the early return stays ahead of the new checks, since there is still no saved file to compare with. Each input that saves now costs two more calls to Open, which should be acceptable because the folder is on /dev/shm when that exists.

This is a harness, so its checks are the test. A small seed such as {"Sound":3} is enough to exercise the whole sequence. To confirm that the checks have teeth, one could temporarily make Open keep its old entries and see that this seed aborts. The messages of the existing checks stay as they are, so a failure in either CheckSaved call is reported in the familiar words.

@@ -1,6 +1,7 @@
 // Fuzzes the preference file (prefs.json in the data folder) through the store's real path: the bytes are put in
 // a file, opened, saved and opened again. Whatever the file held, opening must not crash; what the store kept
-// must survive its own save unchanged, and after that save nothing may read as unreadable.
+// must survive its own save unchanged, and after that save nothing may read as unreadable. The saved file is read
+// a second time after a blank one was open, so the answers come from the file and not from the store's memory.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -14,13 +15,28 @@
 namespace {
 
 // A folder of its own on a memory file system when there is one: every input is written, saved and synced.
-const std::string& File() {
-    static const std::string file = [] {
+const std::filesystem::path& Folder() {
+    static const std::filesystem::path folder = [] {
         std::filesystem::path base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                          : std::filesystem::temp_directory_path();
-        const auto folder = base / ("lastline_fuzz_prefs_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        return (folder / "prefs.json").string();
+        const auto path = base / ("lastline_fuzz_prefs_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+const std::string& File() {
+    static const std::string file = (Folder() / "prefs.json").string();
+    return file;
+}
+
+// A valid preference file without entries, written once.
+const std::string& BlankFile() {
+    static const std::string file = [] {
+        const std::string path = (Folder() / "blank.json").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "{}";
+        return path;
     }();
     return file;
 }
@@ -38,10 +54,37 @@
             engine::Prefs::GetFloat(key, -7.5f)};
 }
 
+// What a missing key reads as. The first call must come before any input is opened: nothing can be left over then.
+const Entry& Absent() {
+    static const Entry absent = [] {
+        engine::Prefs::Open(BlankFile());
+        return Read("firsttime");
+    }();
+    return absent;
+}
+
+void CheckSaved(const std::vector<std::string>& keys, const std::vector<Entry>& before) {
+    engine::Prefs::Open(File());
+    if (engine::Prefs::OpenedFileState() != engine::Prefs::FileState::Read) fuzz::Broken("a saved store reads back");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!(Read(keys[i]) == before[i])) fuzz::Broken("every entry survives a save");
+        if (engine::Prefs::KeyWasUnreadable(keys[i])) fuzz::Broken("a saved store has nothing unreadable");
+    }
+}
+
+void CheckForgets(const std::vector<std::string>& keys) {
+    engine::Prefs::Open(BlankFile());
+    for (const auto& key : keys) {
+        if (!(Read(key) == Absent())) fuzz::Broken("opening another file forgets every entry");
+        if (engine::Prefs::KeyWasUnreadable(key)) fuzz::Broken("a blank file has nothing unreadable");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
+    Absent();  // taken now, before the first input is opened
     std::filesystem::remove(File() + ".bad");
     std::ofstream(File(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -59,11 +102,9 @@
         before.push_back(Read(key));
 
     if (!engine::Prefs::Save()) return 0;  // a failed write leaves the old file: nothing to compare
-    engine::Prefs::Open(File());
-    if (engine::Prefs::OpenedFileState() != engine::Prefs::FileState::Read) fuzz::Broken("a saved store reads back");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!(Read(keys[i]) == before[i])) fuzz::Broken("every entry survives a save");
-        if (engine::Prefs::KeyWasUnreadable(keys[i])) fuzz::Broken("a saved store has nothing unreadable");
-    }
+    CheckSaved(keys, before);
+    // Memory could still have answered that: a blank file empties the store, then the saved one is asked again.
+    CheckForgets(keys);
+    CheckSaved(keys, before);
     return 0;
 }
